The result view tests check that the input cells can be edited, but they say too little about how those cells are read back and checked as a whole. Please cover these cases: the returned input texts come from the current measurement's column, a whole check stores the valid values and leaves refused ones alone, and several refusals are reported in row order. Please also show that refilling one column leaves the other column and the input rows untouched. A run depends on these inputs, so a silent mistake here would start a measurement under wrong conditions.

The tests for the input cells look mainly at three things: what the document holds after an edit, what the list shows in a cell and which warning a refusal brings. That covers the editor well. It does not cover the other way the inputs leave the panel, which is `InputCells` returning all six texts together. The run control reads and checks the input rows, so I treat that return value as part of the panel's job and give it checks of its own.

The whole check has a similar gap. The present test puts "40" into row 15, calls `ValidateInputs` and compares the returned message for 放電電流Ｃ. It does not look at the document afterwards. If the refused 40 were stored in `currentC` while the message was still returned, that comparison would pass. The header says that valid values are stored and invalid ones are reported, so the stored values need checking as much as the text.

The simplest sharpening is in that same test. After the refusal I expect `currentC` to be 0.1, its initial value. Then I put "0.3" into the cell, expect an empty result and expect `currentC` to be 0.3. With the present lines, "40" proves only that a message appears. With the new ones, it also proves that the measurement keeps 0.1, and the following valid text proves that the check really stores something.

A mixed set of texts is more interesting than a single bad cell. I use "2.5", "40", "0.3", "6", "7.5" and "300" for the six rows. Only the second text is out of range, so the result should be the one message for 放電電流Ｂ. The document should then hold 2.5, 0.5, 0.3, 6 cells, 7.5 and 300. This shows that a refusal in the second row does not stop the later rows from being stored.

That set also contains a trap between two rows. A valid cell count sets the end voltage to 1.0 V per cell, so 6 cells first give 6.0. The end voltage row comes after it and holds "7.5", which must win. If the rows were taken in another order, the document would end with 6.0 although the panel shows 7.5. Choosing 7.5 instead of 6.0 is what makes the check able to see this.

For several refusals I use "1.0", "40", "40", "6", "8.1" and "99". Four rows are refused, and I expect their messages joined in row order, each with its line end. The upper limit of 8.0 in the end voltage message belongs to a six-cell measurement, so the cell count has to be stored before that row is checked. The refused 8.1 leaves the end voltage at 6.0, and the V1 point stays at 100.

I avoid a refused 放電電流Ａ in this set. Its message very probably follows the same pattern as the other two currents, but the B and C messages already show the ordering. I would rather build the expected text from wordings that the tests already rely on than add one by analogy.

Reading from the right column matters once records are drawn. In the overlay test the two records have six cells, while the current measurement has one. The expected texts therefore differ in exactly one place, "6" against "1", and that is enough. If `InputCells` read column 1 by mistake, it would return "6" in the fourth position and the comparison would fail. I also compare columns 1 and 2, so the difference between the columns is itself pinned down.

The two edit tests get the same comparison at their end. After 35.04 is accepted and 35.06 is refused, the texts should start with "35.0" and "0.5". After the cell count is picked and 8.1 is refused, they should hold "6", "6.0" and "3600". Comparing all six texts also shows that an edit in one row does not disturb a row it has nothing to do with.

The other half of the subject is the partial refill. `RefreshColumn` is documented to refill rows 1 to 11 of one column, with -1 standing for the current measurement. I give an overlay and the current measurement a new point each, then refill column 1 alone. The overlay's time goes from "100" to "160" and its capacity 250.9 shows as "250". The current column must still show what it showed before, and only the call with -1 brings it to "130" and "90".

I also set the overlay's `currentA` to 2.0 before refilling its column, and expect row 13 to go on showing "1.0". That looks odd at first, because the cell is then behind the record. It is the documented scope of a refill, though, and it makes the boundary between output rows and input rows visible. For the current column's two values I keep the texts from before the call, since the test is about their not changing and not about their format.

Texts that are in the cells but not yet stored deserve a case too. I fill the current column with six valid texts, then call `RefreshCurrentColumn` and `ClearLiveValues`. `InputCells` must return the same six texts, and the measurement must still hold 1.0 A, because reading is not storing. A full `Refresh` rebuilds the table from the document, so the stored texts return. In the existing run test I also check that clearing the live values keeps "130", "90" and "3.3".

To keep these cases short, the fixture gets two small helpers: one reads the six input cells of a column, the other writes them in the current column. Writing them directly through `SetCellText` is deliberate. Going through `Edit` would store each value at once and refuse the bad ones, so the whole check would have nothing left to do. Six separate `SetCellText` calls in every test would also work, but they would hide which set of texts is being tried.

I leave out the case where the table does not hold the current measurement's column. The header says that `InputCells` then returns nothing, but how the view decides this, for example after an overlay changes without a rebuild, still has to be checked before a test can rely on it. All other expectations follow from the documented behaviour or from values the tests already use, so the view itself should need no change.

@@ -4,7 +4,8 @@
  * drawn first, and the current measurement last. Input cells can be edited only in the current
  * column, and only while no run is active and the measurement has no date. Each value is rounded
  * or truncated, then range checked, and a refusal reaches the fake user interface as a warning
- * once the editor has closed.
+ * once the editor has closed. The input cells can also be read back and checked as a whole, and a
+ * partial refill writes the output rows of one column without touching the input rows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QTableView>
 
 #include "data/codec.h"
+#include "link/input_check.h"
+#include "link/result_rows.h"
 #include "views/report_ctrl.h"
 #include "views/result_view.h"
 #include "views_test_util.h"
@@ -33,6 +36,19 @@
   // Column 0 holds the labels and each displayed record takes one column, so the current column's
   // index equals the display list size; with two drawn records it is 3.
   int CurrentColumn() { return static_cast<int>(doc.DisplayList().size()); }
+  // The texts that the list shows in the six input cells of a column.
+  InputCellTexts ShownInputs(int column) {
+    InputCellTexts texts;
+    int row = kFirstInputRow;
+    for (std::string& text : texts) text = List()->CellText(row++, column);
+    return texts;
+  }
+  // Writes the six input cells of the current measurement's column without an editor, so that
+  // nothing is checked or stored yet.
+  void TypeInputs(const InputCellTexts& texts) {
+    int row = kFirstInputRow;
+    for (const std::string& text : texts) List()->SetCellText(row++, CurrentColumn(), text);
+  }
   // Edits an input cell of the current measurement's column.
   bool Edit(int row, const QString& text) {
     if (!List()->BeginEdit(row, CurrentColumn())) return false;
@@ -92,6 +108,14 @@
   EXPECT_EQ(f.List()->CellText(1, 3), " -----");
   EXPECT_EQ(f.List()->CellText(2, 3), " -----");
   EXPECT_EQ(f.List()->CellText(2, 1), "15/06/30 12:34:01");
+  // The records have six cells and the current measurement has one, so the cell count tells which
+  // column InputCells reads.
+  const InputCellTexts current = {"1.0", "0.5", "0.1", "1", "1.0", "100"};
+  const InputCellTexts overlay = {"1.0", "0.5", "0.1", "6", "1.0", "100"};
+  EXPECT_EQ(f.ShownInputs(1), overlay);
+  EXPECT_EQ(f.ShownInputs(2), overlay);
+  EXPECT_EQ(f.ShownInputs(3), current);
+  EXPECT_EQ(f.view.InputCells(), current);
 }
 
 TEST(ResultView, RecordCellsAndLiveValues) {
@@ -179,6 +203,9 @@
   EXPECT_EQ(f.ui.messages[0].icon, MsgIcon::kWarning);
   EXPECT_EQ(f.List()->CellText(14, 1), "0.5");  // the former value stays
   EXPECT_DOUBLE_EQ(f.doc.Current().currentB, 0.5);
+  // Read back together: the rounded text of row 13 and the former text of row 14.
+  const InputCellTexts expected = {"35.0", "0.5", "0.1", "1", "1.0", "100"};
+  EXPECT_EQ(f.view.InputCells(), expected);
 }
 
 TEST(ResultView, V1PointTruncatesToHundredsAndCellCountSetsTheEndVoltage) {
@@ -212,6 +239,9 @@
   EXPECT_EQ(f.List()->CellText(17, 1), "6.0");
   f.Edit(17, "8.1");
   EXPECT_EQ(f.ui.TextsUtf8().back(), "終了電圧は、0.0 ～ 8.0 の範囲で値を設定してください。");
+  // The refused 8.1 leaves the end voltage that came with the cell count.
+  const InputCellTexts expected = {"1.0", "0.5", "0.1", "6", "6.0", "3600"};
+  EXPECT_EQ(f.view.InputCells(), expected);
 }
 
 TEST(ResultView, InputsAreEditableOnlyInTheUnmeasuredCurrentColumn) {
@@ -289,6 +319,63 @@
   f.view.ClearLiveValues();
   EXPECT_EQ(f.List()->CellText(4, 1), "0.0");
   EXPECT_EQ(f.List()->CellText(5, 1), "0.0");
+  // The results of the run stay.
+  EXPECT_EQ(f.List()->CellText(3, 1), "130");
+  EXPECT_EQ(f.List()->CellText(6, 1), "90");
+  EXPECT_EQ(f.List()->CellText(11, 1), "3.3");
+}
+
+TEST(ResultView, RefreshColumnRefillsTheOutputRowsOfOneColumn) {
+  ResultFixture f;
+  auto* a = f.doc.InsertRegistered(MakeRecord(1, 1, 1, 100, 6.0, 100.0));
+  f.doc.ToggleOverlay(a);
+  f.view.Refresh();
+  EXPECT_EQ(f.List()->CellText(3, 1), "100");
+  EXPECT_EQ(f.List()->CellText(6, 1), "100");
+  const std::string currentTime = f.List()->CellText(3, 2);
+  const std::string currentCapacity = f.List()->CellText(6, 2);
+  // Both the overlay and the current measurement get a new last point.
+  CMeasurePoint p;
+  p.time = 160;
+  p.current = 1.0;
+  p.voltage = 5.5;
+  p.capacity = 250.9;
+  p.avgVoltage = 5.75;
+  a->AppendPoint(p);
+  a->pir = 3.3;
+  a->currentA = 2.0;
+  p.time = 130;
+  p.capacity = 90.7;
+  f.doc.Current().AppendPoint(p);
+  f.view.RefreshColumn(1, *a);
+  EXPECT_EQ(f.List()->CellText(3, 1), "160");
+  EXPECT_EQ(f.List()->CellText(6, 1), "250");
+  EXPECT_EQ(f.List()->CellText(11, 1), "3.3");
+  EXPECT_EQ(f.List()->CellText(13, 1), "1.0");  // an input row: not refilled
+  EXPECT_EQ(f.List()->CellText(3, 2), currentTime);
+  EXPECT_EQ(f.List()->CellText(6, 2), currentCapacity);
+  // Column -1 stands for the current measurement's column.
+  f.view.RefreshColumn(-1, f.doc.Current());
+  EXPECT_EQ(f.List()->CellText(3, 2), "130");
+  EXPECT_EQ(f.List()->CellText(6, 2), "90");
+  EXPECT_EQ(f.List()->CellText(3, 1), "160");
+}
+
+TEST(ResultView, PartialRefillsKeepInputTextsThatAreNotStored) {
+  ResultFixture f;
+  f.view.Refresh();
+  const InputCellTexts stored = {"1.0", "0.5", "0.1", "1", "1.0", "100"};
+  const InputCellTexts typed = {"2.5", "0.4", "0.3", "6", "7.5", "300"};
+  EXPECT_EQ(f.view.InputCells(), stored);
+  f.TypeInputs(typed);
+  EXPECT_EQ(f.view.InputCells(), typed);
+  EXPECT_DOUBLE_EQ(f.doc.Current().currentA, 1.0);  // reading stores nothing
+  f.view.RefreshCurrentColumn();
+  f.view.ClearLiveValues();
+  EXPECT_EQ(f.view.InputCells(), typed);
+  // A full rebuild takes the texts from the measurement again.
+  f.view.Refresh();
+  EXPECT_EQ(f.view.InputCells(), stored);
 }
 
 TEST(ResultView, ValidateInputsChecksTheShownCells) {
@@ -299,6 +386,43 @@
   f.List()->SetCellText(15, 1, "40");
   EXPECT_EQ(f.view.ValidateInputs(),
             Sj("放電電流Ｃは、0.0 ～ 35.0 の範囲で値を設定してください。\n"));
+  EXPECT_DOUBLE_EQ(f.doc.Current().currentC, 0.1);
+  // A valid text in the same cell is stored and nothing is reported.
+  f.List()->SetCellText(15, 1, "0.3");
+  EXPECT_EQ(f.view.ValidateInputs(), "");
+  EXPECT_DOUBLE_EQ(f.doc.Current().currentC, 0.3);
+}
+
+TEST(ResultView, ValidateInputsStoresTheValidCellsBesideARefusedOne) {
+  ResultFixture f;
+  f.view.Refresh();
+  f.TypeInputs({"2.5", "40", "0.3", "6", "7.5", "300"});
+  EXPECT_EQ(f.view.ValidateInputs(),
+            Sj("放電電流Ｂは、0.0 ～ 35.0 の範囲で値を設定してください。\n"));
+  EXPECT_DOUBLE_EQ(f.doc.Current().currentA, 2.5);
+  EXPECT_DOUBLE_EQ(f.doc.Current().currentB, 0.5);  // refused
+  EXPECT_DOUBLE_EQ(f.doc.Current().currentC, 0.3);
+  EXPECT_EQ(f.doc.Current().cells, 6);
+  // Six cells alone would give 6.0; the end voltage cell is checked later and wins.
+  EXPECT_DOUBLE_EQ(f.doc.Current().endVoltage, 7.5);
+  EXPECT_EQ(f.doc.Current().v1Point, 300);
+}
+
+TEST(ResultView, ValidateInputsReportsRefusalsInRowOrder) {
+  ResultFixture f;
+  f.view.Refresh();
+  f.TypeInputs({"1.0", "40", "40", "6", "8.1", "99"});
+  EXPECT_EQ(f.view.ValidateInputs(),
+            Sj("放電電流Ｂは、0.0 ～ 35.0 の範囲で値を設定してください。\n"
+               "放電電流Ｃは、0.0 ～ 35.0 の範囲で値を設定してください。\n"
+               "終了電圧は、0.0 ～ 8.0 の範囲で値を設定してください。\n"
+               "V1測定点は、100 ～ 3600 の範囲で値を設定してください。\n"));
+  // Only the cell count changes, and it brings its end voltage with it.
+  EXPECT_DOUBLE_EQ(f.doc.Current().currentB, 0.5);
+  EXPECT_DOUBLE_EQ(f.doc.Current().currentC, 0.1);
+  EXPECT_EQ(f.doc.Current().cells, 6);
+  EXPECT_DOUBLE_EQ(f.doc.Current().endVoltage, 6.0);
+  EXPECT_EQ(f.doc.Current().v1Point, 100);
 }
 
 }  // namespace
